The agreement test for the nearest-colour search spells out the same comparison of the fast and plain searches four times, and each spelling describes a failing colour differently. Some leave out the alpha or print a grey level once. State the comparison in one place, so that a failure in any of the sweeps reports the full colour and both indices. Inputs and strictness must stay as they are.

The agreement test makes one claim, that NearestPaletteIndex and PlainNearestPaletteIndex return the same index for the same colour. It writes that claim out four times: once for random colours, twice for grey levels and once for colours near the midpoints. Every copy has to repeat all four arguments in two calls, so a slip in one of them would compare the searches on different colours. Each copy also carries its own streamed message, and those messages have drifted apart.

The drift matters when something fails. Suppose the searches disagreed on the opaque grey 2184. The present message streams just 2184, so the reader has to go back to the assertion to learn that this means r, g and b of 2184 with an alpha of 65535. The random loop would stream all four numbers for its colour, while the midpoint loop streams r, g and b and leaves out the alpha. With one shared check, the grey failure reads "colour (2184, 2184, 2184, 65535)" followed by the index from each search, and the other sweeps use the same form. For an input where both searches return 136, the present assertion passes silently, and the shared check returns success in the same way.

I want the check to be a function that returns testing::AssertionResult, used through ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion returns only from the function that contains it. The sweep would then carry on and could print a failure for each of its hundreds of thousands of colours, unless every call were followed by a check for fatal failures. With a returned result, ASSERT_TRUE stays in the test body, so the first disagreement still ends the test and the reported line is still that of the failing sweep. A macro would also manage this, but a function has typed parameters and evaluates each argument once.

One detail needs care inside the helper. Both searches return uint8_t, and streaming a uint8_t writes a character rather than a number. I therefore hold the two results as int, which makes an index such as 136 readable and leaves the comparison unchanged, because every uint8_t value fits in an int.

The inputs must not move. The grey loop checks the opaque colour, then draws an alpha from rng, then checks the same grey with that alpha. I keep that order and that single draw, so the generator reaches the midpoint sweep in the same state and the later picks are the same as today. Both grey checks stay, since opaque and arbitrary alpha are separate cases. No new test is needed, because the existing sweeps exercise the helper on its success path, and the failure path only builds the message.

@@ -62,6 +62,18 @@
   EXPECT_EQ(NearestPaletteIndex(200 * 257, 100 * 257, 50 * 257, 65535), 194);
 }
 
+// Runs both searches on one colour and compares their answers. The result is returned, not asserted
+// here, so that ASSERT_TRUE in a test stops that test at the first disagreement. The indices are
+// held as int because streaming a uint8_t writes a character instead of a number.
+::testing::AssertionResult SearchesAgree(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  const int fast = NearestPaletteIndex(r, g, b, a);
+  const int plain = PlainNearestPaletteIndex(r, g, b, a);
+  if (fast == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour (" << r << ", " << g << ", " << b << ", " << a << "): the fast search gives "
+         << fast << ", the plain search gives " << plain;
+}
+
 // The accelerated search must give the plain search's answer for every input: random
 // colours and alphas, every grey level, and colours at and beside the midpoints between
 // entries, where the distances tie and the lowest index must win.
@@ -72,14 +84,12 @@
     const uint32_t r = any(rng), g = any(rng), b = any(rng);
     // Three colours in four are opaque. Alpha is drawn independently, so a channel may exceed it.
     const uint32_t a = (i % 4 == 0) ? any(rng) : 65535;
-    ASSERT_EQ(NearestPaletteIndex(r, g, b, a), PlainNearestPaletteIndex(r, g, b, a))
-        << r << " " << g << " " << b << " " << a;
+    ASSERT_TRUE(SearchesAgree(r, g, b, a));
   }
   for (uint32_t v = 0; v < 65536; ++v) {
-    ASSERT_EQ(NearestPaletteIndex(v, v, v, 65535), PlainNearestPaletteIndex(v, v, v, 65535)) << v;
+    ASSERT_TRUE(SearchesAgree(v, v, v, 65535));
     const uint32_t a = any(rng);
-    ASSERT_EQ(NearestPaletteIndex(v, v, v, a), PlainNearestPaletteIndex(v, v, v, a))
-        << v << " " << a;
+    ASSERT_TRUE(SearchesAgree(v, v, v, a));
   }
   // Channel values at, and one step around, the midpoint of every pair of palette levels.
   std::set<uint32_t> levels;
@@ -101,8 +111,7 @@
     // Each channel picks separately, so one colour can sit near midpoints of different level
     // pairs.
     const uint32_t r = values[pick(rng)], g = values[pick(rng)], b = values[pick(rng)];
-    ASSERT_EQ(NearestPaletteIndex(r, g, b, 65535), PlainNearestPaletteIndex(r, g, b, 65535))
-        << r << " " << g << " " << b;
+    ASSERT_TRUE(SearchesAgree(r, g, b, 65535));
   }
 }
 
